The stack tests check frames through calls and loops, but nothing directly checks the frames of evaluated blocks. Those frames have no record, yet they use up the same capacity and have closers of their own, so a mistake there would show up only as an odd overflow somewhere else. Please cover them: the shared limit and the room a finished block gives back, the block count a call's record keeps, where the block closers leave the result, the call-word search, and an error passing through a block. The fixture should also notice a test that ends with a different number of block frames than it began with.

Frames come in two forms. A call, loop, try or catch takes a `Record`, and `frame::depth()` counts those. An evaluated block takes no record: a `frame::Block` object lowers `limit_` by one while it lives, and `frame::blocks()` counts how far that limit has come down. `frame::frames()` is the sum of the two. The checks in the places I am touching look at `depth()` and at frames opened with functions such as `open_native`, so the block half of the accounting is not pinned down there.

That matters because the two forms share one capacity. The existing overflow test ends by expecting `frame::depth()` to equal `frame::capacity`, which says nothing about what happens when some of that capacity is held by blocks. If a block stopped lowering the limit, that expectation would still hold, and the failure would surface later as an overflow at the wrong depth.

I start with the fixture. `SetUp` takes `exits::mark()` and `TearDown` restores it, and that mark holds a record depth, the stack top and the stack base. It holds no count of block frames, and restoring it cannot release one, because only the destructor of the `Block` object raises the limit again. So I record `frame::blocks()` beside the mark and compare it once the mark is restored.

I make that comparison an expectation rather than trying to repair the count. Moving `limit_` by hand would hide the leak that the check is meant to find, and it would go wrong if a live object later ran its destructor. The new tests keep their blocks as local objects, so they are gone before `TearDown` runs. The same stored count also gives the tests a starting point, which spares them from assuming that no block is open at first.

For the capacity I open two blocks and then open native frames until one is refused. The loop starts at `frame::frames()` and has an inclusive bound, so it tries one frame more than can fit. Suppose nothing is open at the start. The count is then 2 after the blocks, `i` runs from 2 to 12000, and of those 11999 attempts the first 11998 succeed. The depth ends at 11998 and the total at 12000.

Under the present expectation, a run that starts with nothing open reaches a depth of 12000 and has no blocks in the sum. The new case therefore checks something different, namely that two blocks cost exactly two records. I check both the total and the depth, because the total alone would not show which form of frame had taken the room.

While the frames are full, I also try to open another block. The constructor compares `top_` with `limit_` before it lowers the limit, and a constructor that throws never has its destructor run. If that order were reversed, a refused block would lose one place for good. The test therefore expects the overflow error and a block count still exactly two above the starting count.

Next, one block ends and a native frame must fit in the place it gives back. I hold that block in a `std::optional`, so `reset()` can end it at a chosen moment without another nested scope. In the example above, the blocks go from 2 to 1, the depth rises from 11998 to 11999 and the total is again 12000. If the place were not returned, `open_native` would throw and the test would fail.

A record also keeps the low half of the limit as it stood when the record opened, and `blocks_at` turns that back into a count. I open a call, a block, a second call and a second block. The outer call should report the starting count and the inner call one more, while `blocks()` reports two more. The second block is there on purpose: without it, a `blocks_at` that simply answered the current count would still pass for the inner call.

The closers of `Block` repeat the behaviour of the record closers, but they take the caller's base from the object, so they need checks of their own. Say the caller's base and the top are both at index 0. Pushing 1 fills index 0, the block's base is index 1, and 7 and 8 go to indexes 1 and 2. After `close()` the base is index 0 again, the top is index 2, and index 1 still holds the 7.

In the same test, `close()` must not release the frame, since the count is tied to the object's lifetime. I check that the count is still one up inside the scope and back to the start after it. A second block then pushes 9 and calls `close_return()`, which copies the 9 into the caller's base cell over the 1. I assert the base and that value, and I leave the top alone there because the promise of this closer is where the result goes.

For the call-word search I add a block on top of the frames that the test already opens, and the expected answer stays "inner". The search goes through records, so a block has nothing for it to find. I prefer to extend this test rather than write another, because its arrangement of named and tagged frames is exactly what the block should leave undisturbed. The block is the newest frame, which is where a search counting blocks as records would first go wrong.

The last case is an error that leaves a block while a call opened inside it is still open. Stack unwinding destroys the `Block`, so the block count returns at once, but the record stays until a catch site restores its mark. Starting at depth d, the test expects d + 1 after the error is caught, then d after `exits::restore(mark_)`, with the base back as well. I raise `math_zero_divide`, because an overflow error could be confused with a genuine lack of room.

I considered driving all this through evaluated source text instead. That would exercise blocks too, but the exact number of frames open at each step would probably depend on how the interpreter runs the text, which makes sharp counts awkward. Using `frame::Block` directly keeps every number derivable from the test itself. Everything needed already comes in with the present includes, and the existing expectations stay as they are.

@@ -17,12 +17,19 @@
 
 // The fixture marks the frames and stack before a test and restores that mark afterwards, so a
 // test may leave frames open or the top moved, as the overflow tests do, without upsetting the
-// next one.
+// next one. Block frames are not part of the mark: each is given back by its frame::Block object,
+// so a test must end with as many of them open as it began with.
 class StackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::start_runtime(); }
-    void SetUp() override { mark_ = exits::mark(); }
-    void TearDown() override { exits::restore(mark_); }
+    void SetUp() override {
+        mark_ = exits::mark();
+        blocks_before_ = frame::blocks();
+    }
+    void TearDown() override {
+        exits::restore(mark_);
+        EXPECT_EQ(frame::blocks(), blocks_before_);
+    }
 
     // The symbol goes in w2, which is where the tests read it back from current_call_word(). The
     // cell is bound to no context.
@@ -41,6 +48,7 @@
     }
 
     exits::Mark mark_{};
+    u32 blocks_before_ = 0;
 };
 
 TEST_F(StackTest, ThePushBeyondCapacityOverflowsAndFreesRoom) {
@@ -65,6 +73,41 @@
     });
     EXPECT_EQ(opened, ErrorId::internal_stack_overflow);
     EXPECT_EQ(frame::depth(), frame::capacity);
+}
+
+// A block's frame has no record, but it takes one place off the limit the records are opened
+// under, so the two kinds fill the capacity together.
+TEST_F(StackTest, BlockFramesCountTowardsTheFrameCapacity) {
+    const frame::Block first;
+    std::optional<frame::Block> last;
+    last.emplace();
+    const auto opened = error_of([] {
+        // Inclusive again: the last round tries one frame too many.
+        for (u32 i = frame::frames(); i <= frame::capacity; ++i) frame::open_native(word("f"));
+    });
+    EXPECT_EQ(opened, ErrorId::internal_stack_overflow);
+    EXPECT_EQ(frame::frames(), frame::capacity);
+    EXPECT_EQ(frame::depth(), frame::capacity - blocks_before_ - 2);
+    // A block is refused at the same point, and the refused one is not counted.
+    EXPECT_EQ(error_of([] { const frame::Block refused; }), ErrorId::internal_stack_overflow);
+    EXPECT_EQ(frame::blocks(), blocks_before_ + 2);
+    // The place of a block that ends can be taken by a call.
+    last.reset();
+    frame::open_native(word("f"));
+    EXPECT_EQ(frame::blocks(), blocks_before_ + 1);
+    EXPECT_EQ(frame::frames(), frame::capacity);
+}
+
+// The count a record keeps is that of its opening: blocks opened later do not change it.
+TEST_F(StackTest, ARecordKeepsTheCountOfBlocksOpenBelowIt) {
+    frame::open_native(word("outer"));
+    const u32 outer = frame::depth() - 1;
+    const frame::Block between;
+    frame::open_native(word("inner"));
+    const frame::Block innermost;
+    EXPECT_EQ(frame::blocks_at(*frame::at(outer)), blocks_before_);
+    EXPECT_EQ(frame::blocks_at(*frame::top()), blocks_before_ + 1);
+    EXPECT_EQ(frame::blocks(), blocks_before_ + 2);
 }
 
 // Two closers are compared. close() leaves one value, the 7, in the slot open_native returned and
@@ -86,6 +129,32 @@
     EXPECT_EQ(integer::get(*caller_base), 9);
 }
 
+// A block's closers put the result where a call's do, with the caller's base kept in the object.
+// The frame stays counted until the object is destroyed, not just until it is closed.
+TEST_F(StackTest, BlockClosersLeaveTheResultWhereACallWould) {
+    Cell* const caller_base = stack::base;
+    stack::push(integer::cell(1));
+    Cell* const block_base = stack::top;
+    {
+        frame::Block closed;
+        EXPECT_EQ(stack::base, block_base);
+        stack::push(integer::cell(7));
+        stack::push(integer::cell(8));
+        closed.close();
+        EXPECT_EQ(stack::base, caller_base);
+        EXPECT_EQ(stack::top, block_base + 1);
+        EXPECT_EQ(integer::get(*block_base), 7);
+        EXPECT_EQ(frame::blocks(), blocks_before_ + 1);
+    }
+    EXPECT_EQ(frame::blocks(), blocks_before_);
+
+    frame::Block returned;
+    stack::push(integer::cell(9));
+    returned.close_return();
+    EXPECT_EQ(stack::base, caller_base);
+    EXPECT_EQ(integer::get(*caller_base), 9);
+}
+
 TEST_F(StackTest, CallWordsSkipUnnamedFrames) {
     // Named frames opened earlier would be found by the search, so the test begins with no frames
     // at all.
@@ -100,6 +169,8 @@
     // The search goes from the newest frame down. It passes this tagged one, stops at "inner", and
     // never reaches "outer".
     frame::open_native(*words::tag_body);
+    // A block's frame on top of them has no record, so the search does not meet it.
+    const frame::Block block;
     EXPECT_EQ(symbol::name(frame::current_call_word().w2), "inner");
 }
 
@@ -132,6 +203,22 @@
     EXPECT_EQ(ctx.w2, outer);
     frame::close_function();
     EXPECT_EQ(ctx.w2, before);
+}
+
+// An error that leaves a block destroys its object, which gives the block's frame back at once.
+// The record of a call opened inside the block waits for the catch site to unwind it.
+TEST_F(StackTest, AnErrorThatLeavesABlockGivesItsFrameBack) {
+    const auto raised = error_of([] {
+        const frame::Block block;
+        frame::open_native(word("f"));
+        raise(ErrorId::math_zero_divide);
+    });
+    EXPECT_EQ(raised, ErrorId::math_zero_divide);
+    EXPECT_EQ(frame::blocks(), blocks_before_);
+    EXPECT_EQ(frame::depth(), mark_.depth + 1);
+    exits::restore(mark_);
+    EXPECT_EQ(frame::depth(), mark_.depth);
+    EXPECT_EQ(stack::base, mark_.base);
 }
 
 // An exit goes to its target as a status unless code that does not test the status lies
